When `parse_windows_hardware_info` refuses a string number or a string that is not UTF-8, the exception does not say which inventory value was being read. A caller that catches it has only a traceback line number, and a bad `guid` raises the same exception type as a bad table string. Please let these errors carry `inventory_field`, which is `system_guid` for the GUID. Errors from the table should also carry `smbios_type`, and a table string that fails to decode should carry `smbios_offset`, its position in `win_smbios`. Exception types, messages and traceback entries must stay as they are.

`raise_walk_error` turns a `WalkError` into a Python exception, and the only trace of the failing field that survives is `error.walker_line`, passed to `add_traceback_entry` for the `parse_smbios` entry. A person with the source lines at hand can work back from that number to a field. A program that catches the exception has to dig through `__traceback__` and keep its own table of line numbers, which is not a reasonable thing to ask of it.

The GUID branch has a related problem. It runs `PyUnicode_DecodeUTF8` on the refused `guid` and lets the decoder's UnicodeDecodeError leave the function. A table string that is not UTF-8 also ends in a UnicodeDecodeError, so code that catches the type cannot tell whether its own `guid` argument or the firmware data is at fault.

The information is already there. The inventory's line constants are laid out so that field k of a record layout is read on the layout's `first_line` plus k, and each `RecordLayout` holds its `type_id` and its field names. So `walker_line` identifies one field, provided that no two layouts share a line. I only need to search the layouts for the one whose range contains the line, and nothing has to be added to `WalkError`.

That proviso deserves a check, because the line constants are maintained by hand. I list the walked layouts in line order in `WALKED_LAYOUTS` and let a `static_assert` over `lines_are_distinct` confirm that each layout's rendered rows end before the next layout's first line. If somebody later adds a row that runs into the next reader's lines, the build stops instead of the exception naming the wrong field. I count `rendered` rows and not `count`, because rows that only the decoded view reads are not part of the text form that this walk builds.

For the result I choose attributes on the exception over a richer message. The traceback and the message imitate plain Python statements, and callers or tests may compare the text, so rewording it would be a visible break. A new exception type would disturb existing `except` clauses in the same way. An exception note would appear in printed tracebacks on interpreters that support notes, which also changes output, and a program would still have to parse it. Attributes leave the type, `str()` and `args` alone, and code that does not look for them notices nothing.

Setting an attribute needs the exception instance, while the error at that point is only pending. `PendingError` takes it out with `PyErr_Fetch`, normalizes it so that there is a real instance, and puts it back with `PyErr_Restore` in its destructor. The newer single-object calls do not exist on the older interpreters that the package still supports, and its compatibility header has no back-port of them, so the three-pointer form is the one that works everywhere.

Taking the error out first also means that `PyUnicode_FromString` and `PyLong_FromLong` run without an exception pending. If one of them fails, or if the attribute cannot be set, `set` clears that secondary error and carries on. The caller then gets the original exception without that attribute, which is the same promise that `add_traceback_entry` makes. Losing a detail under memory pressure is better than replacing the real error with a MemoryError.

Order matters in `raise_walk_error`. The attributes are set before the first `add_traceback_entry`, so the exception has been restored by the time the entries are built on it. Both entries then get the same names, lines and order as today. In the GUID branch the `PendingError` lives in its own block, so the error is pending again before `PyError` is thrown, and the `throw` keeps meaning what it means elsewhere: the indicator is already set.

Take a type 17 structure whose `md_device_locator` byte is 9 while its string set holds a single string. Today the caller gets an IndexError with a `string_from_position` entry and a `parse_smbios` entry, and nothing on the exception names the field. With the change, the same IndexError has `inventory_field == "md_device_locator"` and `smbios_type == 17`. It has no `smbios_offset`, because there is no string to point at.

Now suppose that the locator's string does exist but is `b"\xffA"` and starts at index 40 of `win_smbios`. The UnicodeDecodeError gets the same two attributes plus `smbios_offset == 40`. I measure from the start of the blob and not from the table, which begins at `blob + 2`, because the blob is the object that the caller holds. Adding the exception's own `start`, here 0, gives the exact bad byte. This is why `raise_walk_error` needs `blob` as well. With a good table and `guid=b"\xff"`, the error carries only `inventory_field == "system_guid"`, so the two sources are now distinguishable.

A missing end of the string set is different. `in_string_lookup` is false for it, since no field is being read at that moment, and its line is that of the `raise` statement for the missing end. I leave that exception without attributes instead of inventing a field for it. The SystemError for a table string that the decoder accepts after all does pass through the lookup branch, so it gets the attributes too, which helps if the two UTF-8 checks ever disagree. The matching GUID SystemError is raised as before.

Tests should cover a string number past the list and an undecodable string, in at least two record types, and check the three attributes along with the unchanged type, message and traceback lines. One of them should slice `win_smbios` at `smbios_offset` and find the refused bytes there. A further case should pass a bad `guid` with a good table and check that `smbios_type` is absent. It is also worth asserting that a table with a missing string-set end raises its ValueError with no `inventory_field`.

@@ -1,5 +1,8 @@
 // parse_windows_hardware_info: the inventory entry. Takes the blob apart, walks
 // its table, decodes the GUID and returns the rendered inventory as bytes.
+// An error about one value carries it as attributes: inventory_field (the field's
+// name), and for a value of the table smbios_type (its structure type) and, when
+// its text is not UTF-8, smbios_offset (where the text starts in win_smbios).
 #include <cstdint>
 #include <iterator>
 
@@ -8,6 +11,7 @@
 #include "../toolkit/traceback.hpp"
 #include "inventory.hpp"
 #include "published.hpp"
+#include "record_layouts.hpp"
 #include "source_lines.hpp"
 #include "utf8.hpp"
 
@@ -15,10 +19,67 @@
 
 namespace {
 
-// Sets the Python error for a failed walk and adds the entries of the inner
-// calls (string_from_position inside parse_smbios), innermost first, so the
-// traceback reads like the nested calls; then throws.
-[[noreturn]] void raise_walk_error(Call& call, const WalkError& error) {
+// The layouts whose fields the walk reads, in the order of their source lines.
+constexpr const RecordLayout* WALKED_LAYOUTS[] = {
+    &BIOS, &SYSTEM, &BASEBOARD, &CHASSIS, &PROCESSOR, &MEMORY_MODULE, &MEMORY_DEVICE,
+};
+
+// Whether every layout's lines end before the next layout's begin, so that a line names one field.
+constexpr bool lines_are_distinct() {
+    for (std::size_t k = 1; k < std::size(WALKED_LAYOUTS); ++k) {
+        const RecordLayout& previous = *WALKED_LAYOUTS[k - 1];
+        if (previous.first_line + static_cast<int>(previous.rendered) > WALKED_LAYOUTS[k]->first_line) return false;
+    }
+    return true;
+}
+static_assert(lines_are_distinct(), "two walked fields share a source line");
+
+// Takes the pending exception out of the error indicator so that attributes can
+// be set on it; the destructor makes it pending again.
+class PendingError {
+public:
+    PendingError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+    // Takes over `value`, a new reference or null when it could not be made. Never
+    // fails: an attribute that cannot be set is left out and the exception stays.
+    void set(const char* name, PyObject* value) noexcept {
+        const OwnedRef held = OwnedRef::steal(value);
+        if (!held || PyObject_SetAttrString(value_, name, held.get()) < 0) PyErr_Clear();
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Puts the field of a failed string lookup on the pending exception. Field k of
+// a layout is read on line first_line + k, so the walker's line tells the field.
+void describe_lookup_error(const WalkError& error, const std::uint8_t* blob) noexcept {
+    PendingError pending;
+    for (const RecordLayout* layout : WALKED_LAYOUTS) {
+        const int index = error.walker_line - layout->first_line;
+        if (index < 0 || index >= static_cast<int>(layout->rendered)) continue;
+        pending.set("inventory_field", PyUnicode_FromString(layout->fields[index].name));
+        pending.set("smbios_type", PyLong_FromLong(layout->type_id));
+        break;
+    }
+    // Counted from the start of win_smbios, version bytes included.
+    if (error.kind == WalkError::Kind::StringNotUtf8)
+        pending.set("smbios_offset", PyLong_FromSsize_t(static_cast<Py_ssize_t>(error.text - blob)));
+}
+
+// Sets the Python error for a failed walk, with the attributes of a failed
+// string lookup, and adds the entries of the inner calls (string_from_position
+// inside parse_smbios), innermost first, so the traceback reads like the nested
+// calls; then throws. `blob` is the start of win_smbios.
+[[noreturn]] void raise_walk_error(Call& call, const std::uint8_t* blob, const WalkError& error) {
     bool in_string_lookup = true;
     switch (error.kind) {
         case WalkError::Kind::NoStringSetEnd:
@@ -43,9 +104,11 @@
             in_string_lookup = false;
             break;
     }
-    if (in_string_lookup)
+    if (in_string_lookup) {
+        describe_lookup_error(error, blob);
         add_traceback_entry("brantel.brantel_sysprobe.string_from_position", lines::STRING_FROM_POSITION_LOOKUP,
                             call.globals());
+    }
     // walker_line is the field's line for a lookup error and lines::WALK_STRING_SET_END for a
     // missing string-set end.
     add_traceback_entry("brantel.brantel_sysprobe.parse_smbios", error.walker_line, call.globals());
@@ -75,7 +138,7 @@
     // The table is everything after the two version bytes, e.g. a 10-byte blob gives an 8-byte
     // table starting at blob + 2.
     if (const WalkError error = inventory.walk(blob + 2, static_cast<std::size_t>(blob_size - 2)))
-        raise_walk_error(call, error);
+        raise_walk_error(call, blob, error);
 
     // The GUID is looked at only after the walk, so walk errors come first.
     call.at(lines::ENTRY_GUID);
@@ -85,8 +148,15 @@
     if (!is_strict_utf8(guid_text, guid_size)) {
         // Runs only to raise the decoder's UnicodeDecodeError for the refused GUID; if the decoder
         // accepts the text, the two checks disagree and SystemError follows.
-        OwnedRef::checked(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(guid), PyBytes_GET_SIZE(guid), "strict"));
-        raise(PyExc_SystemError, "GUID accepted by the decoder was refused");
+        const OwnedRef decoded =
+            OwnedRef::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(guid), PyBytes_GET_SIZE(guid), "strict"));
+        if (decoded) raise(PyExc_SystemError, "GUID accepted by the decoder was refused");
+        {
+            // Tells this error from that of a refused string of the table.
+            PendingError pending;
+            pending.set("inventory_field", PyUnicode_FromString("system_guid"));
+        }
+        throw PyError();
     }
 
     call.at(lines::ENTRY_RENDER);
